In the screenshot controller tests, resetting the catalogue and folders before a test, and installing or dropping the trigger that refuses inserts, can fail without failing the test. Leftovers then surface later as wrong counts or refused inserts that look like controller bugs. Such a failure should stop the affected test at once, naming the SQL statement or file concerned and the reason.

`init` empties `files` and `segments` through `run`, whose comment says that a failure is only warned about and the query is returned anyway. The returned query is discarded here, so a failed DELETE does not stop the test. The loop over `m_files` and `m_saves` has the same hole, because the result of `d.remove(name)` is ignored. The comment there promises that each test starts from an empty catalogue, but nothing enforces it. `failedFilesInsertLeavesNoSegment` also uses `run` for both its CREATE TRIGGER and its DROP TRIGGER.

Suppose the DELETE on `files` fails while one row is left over from an earlier test. Today the next test starts with that row, and a check that expects `COUNT(*)` to be 0 gets 1, far from the cause. With the new lines, `init` stops with a message that begins with `DELETE FROM files: ` and continues with the database's error text. A stored PNG that cannot be deleted is similar: it silently stays in the folder today, whereas afterwards the failure shows its path and the text from `errorString()`.

The trigger test is misleading in two ways. If CREATE TRIGGER fails, the insert is not refused, so the segment count is probably 1 instead of 0 and the controller appears to have kept an orphan segment. If DROP TRIGGER fails, the three checks after it can still pass, and the trigger keeps refusing inserts in later tests, which is the very danger the comment describes. Checking both statements puts the failure where it happens. The check on the drop comes after the DROP TRIGGER itself, and the check on the creation returns early only when the trigger was not created, so neither can return early and skip the drop of an existing trigger.

I do not want to make `run` itself fail the test. A `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on, and `run` has to return a query for callers that read rows. Checking `lastError()` on the returned query at each call would work, but it repeats the same code and leaves the statement out of the message. A small helper that returns an error text, empty on success, lets the `QVERIFY2` sit in the test function or in `init`, where its return has the intended effect. For the folders I use `QFile::remove` rather than `QDir::remove`, since `QFile` can also say why the removal failed.

`init` already has a `QVERIFY` on `openCatalogue` just above, so stopping at this point is nothing new for it. On a healthy run the same statements execute in the same order and the same files are removed, so results should not change. No separate test seems worthwhile for the helper: the successful path runs before every test, and the existing count checks on `segments` and `files` still pin down what the trigger test is about.

@@ -33,6 +33,16 @@
 // The exact notice every copy to the clipboard raises, markup included.
 const QString kCopied = QStringLiteral("The screenshot is copied to your clipboard.<br/><b>Press CTRL+V to paste it.</b>");
 
+// Runs SQL that a test depends on but reads no rows from. Returns the statement and the reason when
+// it failed, and an empty text when it worked, so that the caller can fail with it.
+QString statementError(const QString &sql)
+{
+    QSqlQuery query(threadDatabase());
+    if (query.exec(sql))
+        return QString();
+    return sql + ": " + query.lastError().text();
+}
+
 // Runs SQL on this thread's catalogue connection. A failure is only warned about, and the query is
 // returned anyway, so callers then see no rows.
 QSqlQuery run(const QString &sql)
@@ -205,13 +215,17 @@
         if (!catalogueDatabase.isOpen())
             QVERIFY(openCatalogue(m_profile.filePath("db")));
         // Both tables and both folders are emptied, hidden files too, so each test starts from an
-        // empty catalogue.
-        run("DELETE FROM files");
-        run("DELETE FROM segments");
+        // empty catalogue. Whatever cannot be emptied fails here, not as a wrong count later.
+        for (const QString &table : {QStringLiteral("files"), QStringLiteral("segments")}) {
+            const QString error = statementError("DELETE FROM " + table);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         for (const QString &dir : {m_files, m_saves}) {
             QDir d(dir);
-            for (const QString &name : d.entryList(QDir::Files | QDir::Hidden))
-                d.remove(name);
+            for (const QString &name : d.entryList(QDir::Files | QDir::Hidden)) {
+                QFile file(d.filePath(name));
+                QVERIFY2(file.remove(), qPrintable(file.fileName() + ": " + file.errorString()));
+            }
         }
         settings()->writeSetting("save_path", m_saves);
         setSignedIn(false);
@@ -389,11 +403,14 @@
         QVERIFY(opaqueImage().save(m_files + "/Shot.png", "PNG"));
         // The trigger aborts every insert into files. It is dropped right after the call because
         // it persists in the catalogue and would break later tests.
-        run("CREATE TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QString createError = statementError(
+            "CREATE TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY2(createError.isEmpty(), qPrintable(createError));
         QSignalSpy gallery(m_controller->uiController.data(), &UIController::updateGallery);
         QString name = "Shot.png";
         m_controller->NewImageSaved(name, false, 0);
-        run("DROP TRIGGER refuse");
+        const QString dropError = statementError("DROP TRIGGER refuse");
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
         // No segment row is left behind, so the segment is not kept when its files row fails.
         QCOMPARE(count("SELECT COUNT(*) FROM segments"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM files"), 0);
